The checks for amounts in German words miss whole numerals. No row spells 10, 14, 40, 50, 70, 80, 400, 600 or 700, and the digits 2, 6 and 7 never follow "komma". A wrong word for any of these would go unnoticed on a donation receipt. The direct group checks use only 0, 1, 101 and 999, so a misspelled 16 looks like a fault in joining groups. Please have these numerals checked as amounts or cents, and every number below 20, every ten and every hundred checked directly as a group. All existing checks stay.

The file comment promises that a wrong group can be told from a wrong joining of groups, because amounts go through UtilZahlwort and groups go straight to UtilZahlwortZiffer. The group data does not keep that promise. Its rows pass only 0, 1, 101 and 999 as n, which exercises very few of the words a group can contain. The header documents n as 0 to 999, so most of that vocabulary is never asked for directly.

This has two consequences. The first is a misleading diagnosis. Suppose UtilZahlwortZiffer returned "sechszehn" for 16. The amount 1600 would fail, yet every group row would still pass, because none of them contains 16. Going by the file comment, a maintainer would then look for the fault in UtilZahlwort, in the joining, although the group itself is wrong.

The second consequence is worse, because some numerals are spelled by no row at all. Take 70. If the group function built it as "siebenzig" from the unit "sieben", the present rows would all pass: 1700 covers only "Siebzehn", and neither 3700 nor 9999 contains a seventy. The same holds for 40, 50 and 80, for 10 and 14, and for the hundreds 400, 600 and 700. These are ordinary amounts, and the header says the text is worded as on a donation receipt, so a wrong word would end up in a document someone relies on.

The cents have a gap of their own. They are spelled digit by digit after "komma", so the words needed there are those of the ten digits, including "null" and "eins", which a group never uses in that form. The digits 2, 6 and 7 do not occur in that position. Group rows cannot close this gap, since 1 as a group gives "ein" while 1 cent gives "Nullkommanulleins". I therefore need amounts for it. Two suffice: 26 gives "Nullkommazweisechs" and 67 gives "Nullkommasechssieben", which together bring in all three missing digits.

For the groups, I want the plain numerals listed in full instead of sampled. German is irregular in exactly the places a sample tends to miss: "elf" and "zwölf" stand alone, 16 and 60 drop the s of "sechs", 17 and 70 drop the ending of "sieben", and 30 ends in "ßig" where the other tens from 40 on end in "zig". Covering every number below 20, every ten and every hundred leaves no numeral to chance. A few compound numbers, namely 21, 66, 88, 101 and 117, then show how units, tens and hundreds combine inside one group.

The plain groups fit a small table of n and words, followed by a loop that creates the rows. This is the form zahlwort_data() already uses for amounts, and it lets the row name come from the number itself, so a failed row reads "70 plain" and cannot disagree with its data. The existing "0 plain" and "1 plain" rows keep their names, and the table starts at 2, so no tag occurs twice. The columns remain a QString, an int and a QString, which matches what ziffer() fetches.

One alternative would be to compute the expected words in the test from stems and endings. I reject it, because the test would then repeat the rules it is meant to check, including any mistake about "sech" and "sieb". Another would be to run through all numbers from 0 to 999, but that either needs the same generator or a very long literal list. Written-out words for the numerals plus a few compounds are short enough to verify by reading.

The numerals that no row spells today also deserve an amount each. A group row proves the word, whereas an amount row proves that the word survives the whole path, capital letter included. With today's rows, an error in 7000 goes unseen. With the new ones, 7000 must give "Siebzig" and the group 70 must give "siebzig". If both fail, the group is at fault; if only the amount fails, the fault lies in UtilZahlwort. The same pairing works for 1400, which must give "Vierzehn", and for 40000, which must give "Vierhundert".

The group word needs some attention as well. The comment above the row for 101 with "millionen" says that "tausend" takes a bare "ein" where "millionen" takes "eine". Among the group rows, only the "millionen" half of that is checked at 101; the row for 1 with "tausend" shows the bare form without hundreds. I want 101 with "tausend" to stand right beside it and give "einhunderteintausend", so the contrast the comment describes is actually pinned down.

For the remaining group words I choose numbers that do not end in "ein": 2, 16 and 200 with "millionen", 16, 21 and 200 with "tausend", and 999 with both. Here the word should simply follow the numeral, as in "zweimillionen" or "einundzwanzigtausend". I leave out 11 and 21 with "millionen", because the present rows do not settle whether the "e" depends on the last digit or on the last two, and that would need a look at the implementation first.

Every expected text is either the lower-case form of a spelling the amounts already establish or standard German for the number, which is what the header promises. I expect the program to satisfy them all, but it still has to be confirmed by running the test program. If one did fail, it would expose a real error in a printed word, and the right response would be to correct that word in the program, not to adjust the row.

Nothing else has to change. zahlwort() and ziffer() compare as before, the data types stay as they are, and no present row loses its expectation. Only the file comment should grow by a sentence stating which groups have their own rows, since that completeness is what makes its promise true and someone trimming the table later should know why the full list is there.

@@ -3,7 +3,8 @@
  * and how the words for a single group of digits are built. Each test function reads its columns
  * from the function of the same name ending in _data, one run per row. The amounts go through
  * UtilZahlwort, the groups straight to UtilZahlwortZiffer, so a wrong group can be told from a
- * wrong joining of groups.
+ * wrong joining of groups. For that, the group rows hold every number below 20, every ten and
+ * every hundred on its own.
  */
 #include "core/util.h"
 #include "tests/support/testmain.h"
@@ -37,12 +38,17 @@
         {5, "Nullkommanullfünf"},
         {50, "Nullkommafünfnull"},
         {1, "Nullkommanulleins"},
+        // The digits 2, 6 and 7 behind "komma"; the other rows have the rest.
+        {26, "Nullkommazweisechs"},
+        {67, "Nullkommasechssieben"},
         {100, "Ein"},
         {110, "Einkommaeinsnull"},
         {500, "Fünf"},
+        {1000, "Zehn"},
         {1100, "Elf"},
         {1234, "Zwölfkommadreivier"},
         {1300, "Dreizehn"},
+        {1400, "Vierzehn"},
         {1500, "Fünfzehn"},
         {1600, "Sechzehn"},
         {1700, "Siebzehn"},
@@ -51,6 +57,11 @@
         {2000, "Zwanzig"},
         {2100, "Einundzwanzig"},
         {3700, "Siebenunddreißig"},
+        {4000, "Vierzig"},
+        {5000, "Fünfzig"},
+        {6000, "Sechzig"},
+        {7000, "Siebzig"},
+        {8000, "Achtzig"},
         {9999, "Neunundneunzigkommaneunneun"},
         {10100, "Einhundertein"},
         {11700, "Einhundertsiebzehn"},
@@ -83,6 +94,9 @@
         {20100, "Zweihundertein"},
         {29900, "Zweihundertneunundneunzig"},
         {30000, "Dreihundert"},
+        {40000, "Vierhundert"},
+        {60000, "Sechshundert"},
+        {70000, "Siebenhundert"},
         {89900, "Achthundertneunundneunzig"},
         {90000, "Neunhundert"},
         {90100, "Neunhundertein"},
@@ -125,12 +139,70 @@
     // 100000100 is "Einemillionein", without any "tausend".
     QTest::newRow("0 millionen") << "millionen" << 0 << "millionen";
     QTest::newRow("1 plain") << QString() << 1 << "ein";
+    // Every other number below 20, every ten and every hundred, then some numbers put together
+    // from them. 16, 17, 60 and 70 shorten "sechs" and "sieben"; 600 and 700 do not.
+    const struct {
+        int n;
+        const char* words;
+    } plain[] = {
+        {2, "zwei"},
+        {3, "drei"},
+        {4, "vier"},
+        {5, "fünf"},
+        {6, "sechs"},
+        {7, "sieben"},
+        {8, "acht"},
+        {9, "neun"},
+        {10, "zehn"},
+        {11, "elf"},
+        {12, "zwölf"},
+        {13, "dreizehn"},
+        {14, "vierzehn"},
+        {15, "fünfzehn"},
+        {16, "sechzehn"},
+        {17, "siebzehn"},
+        {18, "achtzehn"},
+        {19, "neunzehn"},
+        {20, "zwanzig"},
+        {30, "dreißig"},
+        {40, "vierzig"},
+        {50, "fünfzig"},
+        {60, "sechzig"},
+        {70, "siebzig"},
+        {80, "achtzig"},
+        {90, "neunzig"},
+        {100, "einhundert"},
+        {200, "zweihundert"},
+        {300, "dreihundert"},
+        {400, "vierhundert"},
+        {500, "fünfhundert"},
+        {600, "sechshundert"},
+        {700, "siebenhundert"},
+        {800, "achthundert"},
+        {900, "neunhundert"},
+        {21, "einundzwanzig"},
+        {66, "sechsundsechzig"},
+        {88, "achtundachtzig"},
+        {101, "einhundertein"},
+        {117, "einhundertsiebzehn"},
+    };
+    for (const auto& r : plain)
+        QTest::newRow(qPrintable(QString("%1 plain").arg(r.n))) << QString() << r.n << QString(r.words);
     QTest::newRow("1 tausend") << "tausend" << 1 << "eintausend";
     QTest::newRow("1 million") << "million" << 1 << "einemillion";
     // The "e" before the word also appears after hundreds: 101 gives "einhundert", "eine",
     // "millionen", where "tausend" takes a bare "ein". The caller has already chosen singular or
     // plural.
     QTest::newRow("101 millionen") << "millionen" << 101 << "einhunderteinemillionen";
+    QTest::newRow("101 tausend") << "tausend" << 101 << "einhunderteintausend";
+    // Numbers that do not end in "ein": the word just follows the numeral.
+    QTest::newRow("2 millionen") << "millionen" << 2 << "zweimillionen";
+    QTest::newRow("16 millionen") << "millionen" << 16 << "sechzehnmillionen";
+    QTest::newRow("200 millionen") << "millionen" << 200 << "zweihundertmillionen";
+    QTest::newRow("999 millionen") << "millionen" << 999 << "neunhundertneunundneunzigmillionen";
+    QTest::newRow("16 tausend") << "tausend" << 16 << "sechzehntausend";
+    QTest::newRow("21 tausend") << "tausend" << 21 << "einundzwanzigtausend";
+    QTest::newRow("200 tausend") << "tausend" << 200 << "zweihunderttausend";
     QTest::newRow("999 tausend") << "tausend" << 999 << "neunhundertneunundneunzigtausend";
 }
 
